Plot text containing non-ASCII characters can ruin the whole picture. When a long title, line or caption is shortened with "...", the cut can fall inside a multi-byte character, and a name or path that is not valid UTF-8 is passed to cairo as it stands. Either way the drawing silently stops there, yet an incomplete PNG is written and reported as a success. Shorten text between characters, show undecodable bytes as a replacement character so that the rest still draws, and fail with the output error, writing no file, when the drawing itself has failed.

The text on these plots comes from outside the program. PlotText carries a title that names a module or a patch, and lines that say what was set and wired, so module names, patch titles and file paths can all end up in it. None of these has to be ASCII, and a path on a Unix system does not even have to be UTF-8. The drawing helpers, however, treat a std::string as bytes that cairo will accept.

Cairo does not accept all of them. cairo_text_extents and cairo_show_text expect UTF-8, and when they get an ill-formed sequence they put the context into an error state, CAIRO_STATUS_INVALID_STRING. That state is permanent: every later drawing call on the same context does nothing. One bad byte therefore costs far more than one wrong glyph, because everything after it is lost as well, and the title and lines come before the panels.

Fit creates such sequences by itself. Its loop calls pop_back once and then measures the text plus "...". If the text ends in a two-byte character, the first pop_back leaves a lone lead byte followed by a dot, which is ill-formed. The measurement fails, the extents stay at zero, zero is not greater than any ordinary width, and the loop breaks as though the text fitted.

Take "Grüße", which is seven bytes in UTF-8, and a width that has room for "Grü..." but not for "Grüß...". Today the loop drops the "e", finds "Grüß..." too wide, drops the byte 0x9F and measures "Grü", a stray 0xC3 and "...". The context is now in error and Fit returns that broken string. With the new loop, the second step removes both bytes of "ß", measures "Grü..." and returns it, and the context stays usable.

The second source is text that is already ill-formed on arrival. A Latin-1 file name such as "caf" followed by the byte 0xE9 breaks the context in the first cairo_text_extents call of ShowText or Fit, whether or not it needs shortening. Cutting at character boundaries would not help here, so the text has to be made valid before cairo sees it. I replace each byte that belongs to no character with U+FFFD, so this name is drawn as "caf" and one replacement character.

I considered refusing such text with an error instead. That seems wrong for a label: the rendering is fine, and an odd byte in a path is no reason to deny the user a plot of it. Dropping the bytes silently would be worse in another way, because two different names could then look the same. A visible replacement character tells the reader that something could not be decoded and leaves the rest of the name legible.

The validity check has to be at least as strict as cairo's own, otherwise a sequence could pass mine and still break the context. CharacterLength therefore does more than look at lead and continuation bytes. It rejects overlong forms by comparing the decoded value with the lowest value for that length, and it rejects values above 0x10FFFF and the surrogates. I also reject noncharacters such as U+FFFE, since cairo probably refuses them and they have no glyph worth showing.

I put the cleaning into ShowText and Fit rather than into their callers. Both functions are declared in the header, and ShowText is called from the plot code with text of its own, so it also receives labels that never went through Fit. Text that passes through Fit and then ShowText is checked twice, but ValidText leaves valid text unchanged, so the second pass cannot alter it. The cost is one walk over a short string.

Once the text is valid, removing the last character is simple: drop continuation bytes until the last byte is not one, then drop that byte too. Valid text always has a lead byte in front of its continuation bytes, so the inner loop cannot run past the start of the string. I keep the one-step-at-a-time search because it gives exactly the present result for ASCII, including the case where nothing fits and "..." comes back alone. A binary search would measure less often, but these strings are short and speed is not the problem here.

ShowText and Fit both declare an extents record only to read x_advance from it. A small AdvanceWidth helper makes both functions shorter and leaves a single place where text is measured. The alignment arithmetic is unchanged: nothing for left, half the width for centred and the full width for right-aligned text. It now uses the width of the text that is actually drawn.

FinishPlot is what turns a broken drawing into a reported success. It destroys the context without asking for its status and then writes the surface. A context error does not carry over to the surface, so cairo_surface_write_to_png succeeds on an image that lacks whatever came after the failure. I read cairo_status before cairo_destroy and write the file only if the drawing succeeded. Both cleanups still happen before the throw, so nothing leaks.

For a drawing failure I keep the existing exception and wording: kExitOutput, the path, "cannot be written" and cairo's status text. The exit code's meaning is that an output file cannot be written, which is what the user experiences, and cairo's text gives the actual cause. It also means that a surface that could not be created, whose error the context takes over, is still reported with the same prefix. A caller will notice one difference: a plot whose context fails for any reason now throws and leaves no new file, where it used to leave a partial one.

Some limits are deliberate. A character followed by a combining mark counts as two characters, so a cut can separate an accent from its base letter. The result is still valid text and draws normally, and grouping such marks would need Unicode tables that this tool has no other use for. Control characters are valid UTF-8 and go through as they do now.

Tests can work on a small image surface. Fit should be tried on a string of multi-byte characters at a range of widths, checking that the result ends in "..." when it was shortened, that its last character before the dots is whole and that cairo_status stays CAIRO_STATUS_SUCCESS. ShowText with a lone 0xE9, an overlong pair such as 0xC0 0x80 and a truncated three-byte sequence should leave the context healthy too. For FinishPlot, an unmatched cairo_restore puts the context into an error, after which a CommandError with kExitOutput and the absence of the file are the things to pin down. An ASCII string shortened by Fit belongs there as well, to show that ordinary titles are unaffected.

@@ -2,12 +2,17 @@
  * Drawing helpers for the plot, built on one cairo context. StartPlot creates the surface, paints
  * it white and draws the header, whose height HeaderHeight computes the same way. Panels then use
  * DrawCaption, the grid lines, Ticks and TickText, DrawAxisNames and DrawFrame. FinishPlot must
- * come last: it frees the context and the surface and writes the PNG.
+ * come last: it frees the context and the surface and writes the PNG, unless the drawing failed.
+ *
+ * Text may hold any bytes. A cairo context that is given ill-formed UTF-8 fails for good and draws
+ * nothing more, so ShowText and Fit replace such bytes before cairo sees them.
  */
 #include "plot_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "command_error.h"
@@ -15,26 +20,95 @@
 
 namespace trhost {
 
-void ShowText(cairo_t* cr, double x, double y, const std::string& text, Align align) {
+namespace {
+
+// Drawn for each byte that belongs to no character: U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;  // the smallest value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode and surrogates are ill-formed.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // Noncharacters have no glyph, and cairo may refuse them too.
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// `text` with every byte that belongs to no valid character replaced; valid text comes back as it is.
+std::string ValidText(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            valid += kReplacement;
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
+// How far `text`, which must be valid, moves the pen in the current font.
+double AdvanceWidth(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+}  // namespace
+
+void ShowText(cairo_t* cr, double x, double y, const std::string& text, Align align) {
+    const std::string valid = ValidText(text);
+    double width = AdvanceWidth(cr, valid);
     // The shift uses the advance width: centred text moves left by half of it, and right-aligned
     // text by all of it, so `x` marks the text's middle or end.
-    double dx = align == Align::kLeft ? 0 : align == Align::kCentre ? extents.x_advance / 2 : extents.x_advance;
+    double dx = align == Align::kLeft ? 0 : align == Align::kCentre ? width / 2 : width;
     cairo_move_to(cr, x - dx, y);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, valid.c_str());
 }
 
 std::string Fit(cairo_t* cr, std::string text, double width) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    if (extents.x_advance <= width) return text;
-    // Drops one trailing byte at a time until the text plus "..." fits. If nothing fits, the
+    text = ValidText(text);
+    if (AdvanceWidth(cr, text) <= width) return text;
+    // Drops one trailing character at a time until the text plus "..." fits. If nothing fits, the
     // result is "..." alone.
     while (!text.empty()) {
+        // The text is valid, so a lead byte always stands before its continuation bytes.
+        while (IsContinuation(text.back())) text.pop_back();
         text.pop_back();
-        cairo_text_extents(cr, (text + "...").c_str(), &extents);
-        if (extents.x_advance <= width) break;
+        if (AdvanceWidth(cr, text + "...") <= width) break;
     }
     return text + "...";
 }
@@ -160,10 +234,13 @@
 }
 
 void FinishPlot(cairo_t* cr, cairo_surface_t* surface, const std::string& path) {
-    // The context is freed before writing. The surface is freed whatever the write reports, so the
+    // A context that failed has ignored every call since, and the surface does not know of it. Such
+    // a picture is incomplete, so it is not written.
+    cairo_status_t status = cairo_status(cr);
+    // The context is freed before writing. The surface is freed whatever the status is, so the
     // throw below leaks neither.
     cairo_destroy(cr);
-    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
     // Failure throws with the output exit code, naming `path` and cairo's own status text.
     if (status != CAIRO_STATUS_SUCCESS) {
